Expressions accept octal and hexadecimal integer literals, but not binary ones: 0b101 is read as the number 0 followed by a name. Accept binary literals with a 0b or 0B prefix, so that bit masks can be written directly. A prefix with no binary digit after it should read as it does today.

ScanNumber handles a leading 0 specially in two cases: when an octal digit follows, and when x or X is followed by a hexadecimal digit. The letter b satisfies neither condition, so 0b101 falls through to the decimal reading, which takes just the 0 and leaves the position on the b. The next token is then the name b101. A number directly followed by a name is probably rejected by the grammar, so I expect no expression that is accepted today to change its meaning.

I add a third prefixed form beside the other two, in the same shape as the hexadecimal one: test the prefix and the first digit, accumulate into word, store the end in at and return SignedWord(word). The work belongs in ScanNumber because NextToken and ReadNumber both read numbers through it, and the arithmetic code calls ReadNumber. Handling the prefix in NextToken alone would let the two disagree. The new digit test stays local to this file, because number scanning is the one place that needs it.

With the new lines, 0b101 accumulates 1, 2 and 5, returns 5 and leaves at behind the last digit. The input 0b alone fails the check on p[1], so it still gives 0 with b as the next character. 0b12 reads as 1 and stops on the 2, since the loop ends at the first character that is not a binary digit. More than 32 significant digits wrap in the uint32_t, and the result passes through the same SignedWord conversion as octal and hexadecimal values, so 32 ones should give -1.

A test should pin 0b101 as 5 and 0B11 as 3, the bare 0b as 0 followed by a name, and the stop at the 2 in 0b12. It should also run a binary literal through both NextToken and ReadNumber. It remains to be checked that the short ways for plain numbers and arithmetic do not turn the b away before they reach the lexer. The comment on ScanNumber should state the prefix rule, since it covers 0x and 0b alike.

@@ -131,13 +131,25 @@
   return std::pow(10.0, exponent);
 }
 
+// The digits of a binary literal; nothing but the scanning of numbers needs them.
+constexpr bool IsBinaryDigit(int c) {
+  return c == '0' || c == '1';
+}
+
 // `c` is the number's first character; the rest is read from `at`, which is left on the character
-// that ends the number.
+// that ends the number. The prefixes 0x and 0b (in either case) count only with a digit of their
+// base behind them; without one the number is the 0 alone, and the letter is read next.
 double ScanNumber(const char*& at, char c) {
   const char* p = at;
   uint32_t word = 0;
   if (c == '0' && IsOctalDigit(*p)) {
     while (IsOctalDigit(*p)) word = word * 8 + static_cast<uint32_t>(*p++ - '0');
+    at = p;
+    return SignedWord(word);
+  }
+  if (c == '0' && (*p == 'b' || *p == 'B') && IsBinaryDigit(p[1])) {
+    ++p;
+    while (IsBinaryDigit(*p)) word = word * 2 + static_cast<uint32_t>(*p++ - '0');
     at = p;
     return SignedWord(word);
   }
